The 32-bit table of the benchmark ignores the `only` option: asking for one command still runs every command under qemu-i386, which is slow and buries the wanted row. It also counts a scene that the tool's `obj` command refuses as a failed run, while the native table shows "refused". The 32-bit table should select rows and report refusals as the native table does.

`Options::only` is documented as limiting the benchmark to the rows whose command starts with it, with an empty value meaning every row. The native loop in `runBenchmark` honours this through a prefix `compare` and a `continue`. `measureX86` has its own loop over `cases(mesh, work)` and is never given `only`, so it prepares, spawns and prints every case. The second mismatch is in the status check. `measureCase` treats exit status 1 from a case with a non-empty `objScene` as a refusal, prints a "refused" row and returns 0. `measureX86` treats any non-zero status as a failure, writes an error to stderr and increments `failures`.

With `only` set to `GetCreases`, the native table skips `SmoothtoGroupOBJ`, but the 32-bit table still runs it on the largest mesh. After the change both tables keep `GetCreases` and `GetCreasesVyx`, since both names start with that text, and both skip `SmoothtoGroupOBJ`. For a case such as `obj (USD layer)` that exits with 1, `measureX86` today adds one to `failures` and prints a row with a time and a memory figure, as if the command had been measured. With the change it prints "refused" with an empty memory cell and leaves `failures` alone. That count is added to the total in `runBenchmark`, which probably decides the benchmark's exit status, so a refusal could make an otherwise clean run look broken.

I could copy both conditions into `measureX86`, but two separate copies of the rules could let the tables drift apart. Two small predicates, `selected` and `refused`, placed above `measureCase`, let both tables share one definition. Filtering inside `cases` would also work, but that function only describes the commands and their files, and it would then need to know about options. Passing just the `only` string to `measureX86` is enough; it needs nothing else from `Options`.

The edge cases keep their present meaning. An empty `only` compares zero characters, so every row is selected. An `only` longer than a command's name does not match it. If nothing matches, the 32-bit table has its heading and no rows, which is also what the native loop gives. A status other than 1 from an `obj` case is still a failure, for example the 127 that `spawn` probably yields when `qemu-i386` is not installed. Status 1 from a case without `objScene` is still a failure too. The check must come before `prepare`, so that a skipped case copies no scene file.

The comment above `measureX86` says that each command is run, so it has to mention the selection. A check of this should run with a 32-bit folder and `only` set to `GetCreases` and expect the same command names in both tables. It should also confirm that a refused `obj` case gives a "refused" row without adding to the failure count.

@@ -180,6 +180,18 @@
     }
 };
 
+// Whether the case has a row in the tables: its command starts with `only`. An empty
+// `only` selects every case.
+bool selected(const Case& c, const std::string& only) {
+    return std::string(c.command).compare(0, only.size(), only) == 0;
+}
+
+// Whether the tool refused the scene: a format whose mesh its build does not read yet
+// (the tool said why). Such a row says so; it is not a failure.
+bool refused(const Case& c, const Measure& m) {
+    return !c.objScene.empty() && m.status == 1;
+}
+
 // One row: the command, cat and the durable floor in turn, `runs` times, after one
 // call of the command that is not counted (it warms the cache and gives the size of
 // the output the floor writes).
@@ -187,8 +199,7 @@
                 int runs) {
     prepare(c);
     const Measure warmUp = spawn(callArgs(self, library, c));
-    if (!c.objScene.empty() && warmUp.status == 1) {
-        // Refused: a format whose mesh this build does not read yet (the tool said why).
+    if (refused(c, warmUp)) {
         std::printf("| %s | %ld | refused | | | | | | | |\n", c.command, quads);
         return 0;
     }
@@ -222,9 +233,10 @@
     return failures;
 }
 
-// Each command of the 32-bit build once under qemu-i386; peak memory is qemu's.
+// Each command of the 32-bit build that `only` selects, once under qemu-i386; peak
+// memory is qemu's.
 int measureX86(const std::string& x86, const BenchFiles& mesh, const std::string& work,
-               long quads) {
+               long quads, const std::string& only) {
     std::printf(
         "\n32-bit build under qemu-i386, %ld quads (one run each):\n\n"
         "| command | s | peak MiB (qemu) |\n|---|---|---|\n",
@@ -232,10 +244,15 @@
     const std::string self86 = x86 + "/bench/tessaryn_bench";
     int failures = 0;
     for (const Case& c : cases(mesh, work)) {
+        if (!selected(c, only)) continue;
         prepare(c);
         std::vector<std::string> args = callArgs(self86, x86 + "/libTessarynDLL.so", c);
         args.insert(args.begin(), "qemu-i386");
         const Measure m = spawn(args);
+        if (refused(c, m)) {
+            std::printf("| %s | refused | |\n", c.command);
+            continue;
+        }
         if (m.status != 0) {
             std::fprintf(stderr, "%s in the 32-bit build failed\n", c.command);
             ++failures;
@@ -278,12 +295,12 @@
         largest = mesh;
         largestQuads = static_cast<long>(side) * side;
         for (const Case& c : cases(mesh, work)) {
-            if (std::string(c.command).compare(0, options.only.size(), options.only) != 0)
-                continue;
+            if (!selected(c, options.only)) continue;
             failures += measureCase(self, library, c, largestQuads, options.runs);
         }
     }
-    if (!options.x86.empty()) failures += measureX86(options.x86, largest, work, largestQuads);
+    if (!options.x86.empty())
+        failures += measureX86(options.x86, largest, work, largestQuads, options.only);
     for (const char* name :
          {"/out.ma", "/out-maya.ma", "/out.usda", "/over.usda", "/out.vyx", "/out.obj", "/mesh-out.obj",
           "/target.obj"})
